The ui backend tests never exercise the folder chooser, and no scripted test plays a chooser that the user cancels. Cover both: the headless backend should pick no folder, and scripted folder answers and cancellations should come back in order, since callers depend on these outcomes.

The headless test counts its log lines and checks the first one, but no call in it asks for a folder. The scripted test ends by checking the two dialog snapshots, two transcript lines and ScriptDone(), and it never queues a folder or a cancelled chooser. If the headless ChooseFolder handed back its start folder "." instead of nothing, the present tests would still pass. An unattended run could then go on to work in a folder that nobody chose.

For the headless backend I place the ChooseFolder call after the checks on log. The assertion on log.size() expects 5, and its comment ties that number to the five ui calls above it. A call placed earlier could upset that count, because ChooseFolder probably logs a line too. I don't want to pin that down here, so the new check looks only at the returned optional.

For the scripted backend I prefer a separate test to a longer PlaysDialogsAndRecords, because the closing ScriptDone() check there belongs to that test's own script. The interface takes std::nullopt as a cancelled result, and ScriptDone() is true only once every queue is empty. A cancellation should therefore use up exactly one queued entry. With "/data" and then std::nullopt queued for folders, the first ChooseFolder call gives "/data". ScriptDone() must still be false at that point, and the second call gives no value. For files I reverse the order, with std::nullopt first and "/tmp/b.x12" second. A backend that skipped the cancellation would return the path one call too early and fail.

Two things stay out of the new checks on purpose. One is the transcript wording for a folder chooser, since the interface comment spells out a line only for the file chooser. The other is what a chooser returns once its queue is empty. It is probably no value, but that still has to be checked against the implementation. std::nullopt needs no further include, because the ui header already brings in the optional header.

@@ -46,6 +46,9 @@
   // Each of the five ui calls above is expected to leave exactly one log line.
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], "Confirm: Overwrite out.csv? -> No (default answer, no user)");
+  // Asked after the log checks, so that it does not count there. The start folder must not come
+  // back as if a user had chosen it.
+  EXPECT_FALSE(ui.ChooseFolder("Set BASE Directory", ".").has_value());
   EXPECT_NE(ReadAll(err).find("Overwrite out.csv?"), std::string::npos);
   std::fclose(err);
 }
@@ -103,6 +106,22 @@
   EXPECT_TRUE(ui.ScriptDone());
 }
 
+TEST(ScriptedUi, PlaysFolderChoicesAndCancelledChoosers) {
+  ScriptedUi ui;
+  ui.ChooseFolderResult("/data");
+  ui.ChooseFolderResult(std::nullopt);
+  ui.ChooseFileResult(std::nullopt);
+  ui.ChooseFileResult("/tmp/b.x12");
+  EXPECT_EQ(ui.ChooseFolder("Base", ".").value(), "/data");
+  // A cancelled chooser is an entry of the script like any other: it takes one turn.
+  EXPECT_FALSE(ui.ScriptDone());
+  EXPECT_FALSE(ui.ChooseFolder("Base", ".").has_value());
+  const FileChooserSpec spec{"Pick", ".", {"*.x12"}};
+  EXPECT_FALSE(ui.ChooseFile(spec).has_value());
+  EXPECT_EQ(ui.ChooseFile(spec).value(), "/tmp/b.x12");
+  EXPECT_TRUE(ui.ScriptDone());
+}
+
 }  // namespace
 }  // namespace ardentix::ui
 
